An order-line position may carry no stored reference and name its order only through its order columns. BNEP_ExtVerweis reports a reference for such a position, but passing that reference to BNEP_Summe or BNEP_Menge gives 0, and BNEP_4_ExtId leaves the position out. Callers therefore see too little ordered quantity. These three reads should also count and list such positions, as a customer order or as an external order by the rule BNEP_ExtVerweis applies. Listed records should carry the order's key and number. A stored reference must still win over the order columns.

The positions in zam_bnep can name their owner in two ways. Most probably carry a stored reference in ext_kennung, ext_id1 to ext_id3 and ext_nummer. The class header also allows a position written without one, which names its order by kennung, the auftrag_id columns and auftrag_nr. It counts as an external order when zam_exbi knows that source and order, and as a customer order otherwise.

Only one of the position reads knows the second form. The query in BNEP_ExtVerweis selects the auftrag columns next to the ext columns and counts the matching zam_exbi rows, so it has what it needs to report a reference for either form. BNEP_Summe and BNEP_Menge match through CBnepVerweis, which compares the ext columns alone. BNEP_4_ExtId repeats the same comparison without the number. A reference obtained from one method therefore finds nothing in the others.

Take a position with ext_kennung 0, order 5-6-7, auftrag_nr 2 and menge 4, for which zam_exbi has no row. By the header's rule its reference is kind 1, key 5-6-7, number 2. BNEP_Summe with that reference and no filters now asks for ext_kennung = 1, the row does not match, and COALESCE turns the empty sum into 0. With the wider condition the row matches through its order columns and the sum is 4.

If another position stores kind 1, 5-6-7 and 2 directly with menge 3, the present sum is 3 and the new sum is 7. If zam_exbi does have a row for the first position's source and order, that position belongs to kind 3. The kind 1 sum then stays at 3, and a kind 3 sum for 5-6-7 and number 2 gives 4. The distinction matters, because otherwise the same pieces would be counted for both kinds.

I put the rule into one helper, BnepVerweis, which returns the condition together with its values as a TBedingung. The condition now has up to nine placeholders and varies with its arguments. A fixed text constant with a separate value function, as CBnepVerweis and Verweis are today, would be easy to get out of step. Building both in the same function keeps each placeholder next to the value it needs.

The helper always starts with the stored comparison. For CZAM_PersArtExt_KuBe and CZAM_PersArtExt_EXBI it adds an alternative that requires COALESCE(p.ext_kennung, 0) = 0 and compares the order columns. That guard makes a stored reference win: a position with any non-zero ext_kennung can never match through its order columns. COALESCE is there because reading a NULL kind with toInt gives 0 as well, so a position with a NULL kind also counts as having no stored reference.

Two cases leave the alternative out. Any other kind, including 0, cannot result from the order columns, so it keeps the stored comparison exactly as it is. A null key is also excluded, because a position whose order id is all zero names no order. Without that check, a query for kind 1 with key 0-0-0 would collect positions that belong to nobody.

The external-order test becomes EXISTS for kind 3 and NOT EXISTS for kind 1. It correlates zam_exbi with the position through the same five columns that the COUNT in BNEP_ExtVerweis uses. I move that FROM and WHERE text into CExbiZuPosition and let both places use it, because two copies of the rule could drift apart and recreate this disagreement. BNEP_ExtVerweis itself keeps its query in substance and so its results.

I considered computing an effective reference for every row with CASE expressions and comparing that. It would read nicely, but the comparison would then be on expressions, so an index on the ext columns could not serve it. A UNION of two reads would work too, but every filter and the ORDER BY would have to be written around it. A single OR in one WHERE clause sees each row once, so nothing is counted twice, and the filters after it apply to both forms.

The OR has to be enclosed in parentheses, because BNEP_Summe and BNEP_4_ExtId append their filters with AND and BNEP_Menge puts its own conditions before it. Without the outer pair, a branch filter would bind to only one side. The helper therefore wraps the combined form itself. The stored form on its own consists only of AND terms and needs no wrapping.

BNEP_4_ExtId needs more than the condition. It returns ext_id1 to ext_id3 and ext_nummer in each record, and for a position without a stored reference those columns do not hold the order. Every matching row has the requested key in one form or the other, so the record can take AExtId directly. The number depends on the form: I read ext_kennung, ext_nummer and auftrag_nr and take ext_nummer when the stored kind equals AKennung, otherwise auftrag_nr. For kind 0 this still yields ext_nummer, as today.

For the example position, BNEP_4_ExtId with kind 1 and key 5-6-7 returns no record at present. Afterwards it returns one with the letter of kind 1, key 5-6-7, number 2 and Menge 4. The sort by id stays, so such positions appear among the others in the order they were stored. BNEP_Menge also keeps its ORDER BY id LIMIT 1. If two positions share the whole key, one stored and one named by its order columns, the earlier one answers, whichever form it has. The interface speaks of the one position with this key, so that should be rare.

Two points still need checking against the schema. The order columns are compared directly, so a NULL auftrag_nr does not match number 0; I expect those columns to be filled, but have not confirmed it. The second half of the OR can use an index only if one covers the auftrag columns, and otherwise the database may scan the table. The number of distinct statement texts grows only slightly, which matters because prepared statements are kept per connection.

Tests should store one position without a reference and check that the reference from BNEP_ExtVerweis gives its quantity back from BNEP_Summe and BNEP_Menge, once with a zam_exbi row and once without, and that the opposite kind gives 0. Another case should give a position both a stored reference and a different order, and expect only the stored one to match. For BNEP_4_ExtId, a mixture of both forms should pin the order, the key and the number, and a branch filter should exclude positions of either form.

@@ -2,23 +2,57 @@
  * Reads the order files through FDb: the date of an order line, a position's reference and
  * amounts, and the branch stock reservations. Each query is fixed text, and optional conditions
  * are appended together with their bound values in the same order, so placeholders and values stay
- * in step. Positions are matched on their stored reference through CBnepVerweis with the values
- * from Verweis; sums use COALESCE, so no matching rows give 0.
+ * in step. Positions are matched on their reference through BnepVerweis, which answers the
+ * condition with its values: the stored reference, or the order columns of a position written
+ * without one, by the same rule as BNEP_ExtVerweis. Sums use COALESCE, so no matching rows give 0.
  */
 #include "TZAM_AuftragsDateienSql.h"
 
 #include "TZAM_Datenbank.h"
 
+#include <optional>
+
 namespace {
-// The condition on a position's stored reference and its values.
-const QString CBnepVerweis =
-    QStringLiteral("ext_kennung = ? AND ext_id1 = ? AND ext_id2 = ? AND ext_id3 = ? AND ext_nummer = ?");
-
-QVariantList Verweis(const TZAM_PersArt_ExtVerweis& V)
-{
-    // The order of these values matches the placeholders of CBnepVerweis; the kind is bound as its
-    // number.
-    return {int(V.Kennung), V.Id.Id1, V.Id.Id2, V.Id.Id3, V.Nummer};
+// The zam_exbi rows for the source and order that a position p names.
+const QString CExbiZuPosition =
+    QStringLiteral("FROM zam_exbi e WHERE e.kennung = p.kennung AND e.auftrag_id1 = p.auftrag_id1 "
+                   "AND e.auftrag_id2 = p.auftrag_id2 AND e.auftrag_id3 = p.auftrag_id3 "
+                   "AND e.auftrag_nr = p.auftrag_nr");
+
+// A condition with the values of its placeholders in their order.
+struct TBedingung
+{
+    QString Sql;
+    QVariantList Werte;
+};
+
+// The condition on the reference of a position, for a query that names zam_bnep as p; without
+// ANummer any position number matches. The kind is bound as its number.
+TBedingung BnepVerweis(quint8 AKennung, const TIntTrio& AId, std::optional<qint32> ANummer)
+{
+    QString sql = QStringLiteral("p.ext_kennung = ? AND p.ext_id1 = ? AND p.ext_id2 = ? AND p.ext_id3 = ?");
+    QVariantList werte = {int(AKennung), AId.Id1, AId.Id2, AId.Id3};
+    if (ANummer) {
+        sql += QStringLiteral(" AND p.ext_nummer = ?");
+        werte << *ANummer;
+    }
+    // The order columns name only a customer order or an external order, and a null key is no order.
+    if ((AKennung != CZAM_PersArtExt_KuBe && AKennung != CZAM_PersArtExt_EXBI) || AId.IsNull())
+        return {sql, werte};
+    // They count only where no reference is stored. The outer brackets keep the OR together when
+    // the caller adds further conditions.
+    sql = QStringLiteral("((") + sql +
+          QStringLiteral(") OR (COALESCE(p.ext_kennung, 0) = 0 AND p.auftrag_id1 = ? AND p.auftrag_id2 = ? "
+                         "AND p.auftrag_id3 = ?");
+    werte << AId.Id1 << AId.Id2 << AId.Id3;
+    if (ANummer) {
+        sql += QStringLiteral(" AND p.auftrag_nr = ?");
+        werte << *ANummer;
+    }
+    sql += AKennung == CZAM_PersArtExt_EXBI ? QStringLiteral(" AND EXISTS (SELECT 1 ")
+                                            : QStringLiteral(" AND NOT EXISTS (SELECT 1 ");
+    sql += CExbiZuPosition + QStringLiteral(")))");
+    return {sql, werte};
 }
 } // namespace
 
@@ -44,11 +78,10 @@
     const TZAM_Zeilen z = FDb.Lesen(
         QStringLiteral("SELECT p.ext_kennung, p.ext_id1, p.ext_id2, p.ext_id3, p.ext_nummer, p.auftrag_id1, "
                        "p.auftrag_id2, p.auftrag_id3, p.auftrag_nr, "
-                       "(SELECT COUNT(*) FROM zam_exbi e WHERE e.kennung = p.kennung AND e.auftrag_id1 = p.auftrag_id1 "
-                       "AND e.auftrag_id2 = p.auftrag_id2 AND e.auftrag_id3 = p.auftrag_id3 "
-                       "AND e.auftrag_nr = p.auftrag_nr) "
-                       "FROM zam_bnep p WHERE p.bne_id1 = ? AND p.bne_id2 = ? AND p.bne_id3 = ? "
-                       "AND p.ziel_filiale = ? AND (p.menge = ? OR ? <= 0) ORDER BY p.id LIMIT 1"),
+                       "(SELECT COUNT(*) ") +
+            CExbiZuPosition +
+            QStringLiteral(") FROM zam_bnep p WHERE p.bne_id1 = ? AND p.bne_id2 = ? AND p.bne_id3 = ? "
+                           "AND p.ziel_filiale = ? AND (p.menge = ? OR ? <= 0) ORDER BY p.id LIMIT 1"),
         {AVorgang.Id1, AVorgang.Id2, AVorgang.Id3, int(AZielFiliale), AMenge, AMenge});
     if (z.IsEmpty())
         return false;
@@ -95,8 +128,9 @@
 int TZAM_AuftragsDateienSql::BNEP_Summe(const TZAM_PersArt_ExtVerweis& AVerweis, int AZielFiliale, int AQuellFiliale,
                                         int ABewTyp)
 {
-    QString sql = QStringLiteral("SELECT COALESCE(SUM(menge), 0) FROM zam_bnep WHERE ") + CBnepVerweis;
-    QVariantList werte = Verweis(AVerweis);
+    const TBedingung verweis = BnepVerweis(AVerweis.Kennung, AVerweis.Id, AVerweis.Nummer);
+    QString sql = QStringLiteral("SELECT COALESCE(SUM(menge), 0) FROM zam_bnep p WHERE ") + verweis.Sql;
+    QVariantList werte = verweis.Werte;
     // Each filter is added only for a value above 0: (5, 0, 2) adds target branch 5 and movement
     // type 2 and leaves the source branch open.
     const std::pair<const char*, int> filter[] = {{" AND ziel_filiale = ?", AZielFiliale},
@@ -114,12 +148,13 @@
                                         const TZAM_PersArt_ExtVerweis& AVerweis)
 {
     // Here every filter is required; without a matching row the default 0 is returned.
+    const TBedingung verweis = BnepVerweis(AVerweis.Kennung, AVerweis.Id, AVerweis.Nummer);
     return FDb
-        .LesenWert(QStringLiteral("SELECT menge FROM zam_bnep WHERE bne_id1 = ? AND bne_id2 = ? AND bne_id3 = ? AND "
+        .LesenWert(QStringLiteral("SELECT menge FROM zam_bnep p WHERE bne_id1 = ? AND bne_id2 = ? AND bne_id3 = ? AND "
                                   "ziel_filiale = ? AND quell_filiale = ? AND bewtyp = ? AND ") +
-                       CBnepVerweis + QStringLiteral(" ORDER BY id LIMIT 1"),
+                       verweis.Sql + QStringLiteral(" ORDER BY id LIMIT 1"),
                    QVariantList{AVorgang.Id1, AVorgang.Id2, AVorgang.Id3, AZielFiliale, AQuellFiliale, ABewTyp} +
-                       Verweis(AVerweis),
+                       verweis.Werte,
                    0)
         .toInt();
 }
@@ -145,10 +180,12 @@
 QList<TBNEPSatz> TZAM_AuftragsDateienSql::BNEP_4_ExtId(quint8 AKennung, const TIntTrio& AExtId, int ABewTyp,
                                                        int AAnFiliale)
 {
-    QString sql = QStringLiteral("SELECT bne_id1, bne_id2, bne_id3, ziel_filiale, quell_filiale, bne_typ, ext_id1, "
-                                 "ext_id2, ext_id3, ext_nummer, groesse, menge, erhalten, fehlmenge FROM zam_bnep "
-                                 "WHERE ext_kennung = ? AND ext_id1 = ? AND ext_id2 = ? AND ext_id3 = ?");
-    QVariantList werte = {int(AKennung), AExtId.Id1, AExtId.Id2, AExtId.Id3};
+    const TBedingung verweis = BnepVerweis(AKennung, AExtId, std::nullopt);
+    QString sql = QStringLiteral("SELECT bne_id1, bne_id2, bne_id3, ziel_filiale, quell_filiale, bne_typ, "
+                                 "ext_kennung, ext_nummer, auftrag_nr, groesse, menge, erhalten, fehlmenge "
+                                 "FROM zam_bnep p WHERE ") +
+                  verweis.Sql;
+    QVariantList werte = verweis.Werte;
     // Movement type filters only above 0, but the branch already from 0 on: -1 means every branch,
     // while 0 asks for branch 0.
     if (ABewTyp > 0) {
@@ -164,9 +201,12 @@
     const QString kuerzel = CZAM_PersArtExtKennung_2_Kuerzel(AKennung);
     QList<TBNEPSatz> saetze;
     saetze.reserve(z.Anzahl());
-    for (const QVariantList& r : z.Zeilen())
+    for (const QVariantList& r : z.Zeilen()) {
+        // Every row has the key AExtId. A row that does not store the kind itself was found by its
+        // order columns, so its number is auftrag_nr.
+        const int nummer = r.at(r.at(6).toInt() == int(AKennung) ? 7 : 8).toInt();
         saetze.append({Trio(r, 0), qint16(r.at(3).toInt()), qint16(r.at(4).toInt()), r.at(5).toInt(), kuerzel,
-                       Trio(r, 6), r.at(9).toInt(), r.at(10).toInt(), r.at(11).toInt(), r.at(12).toInt(),
-                       r.at(13).toInt()});
+                       AExtId, nummer, r.at(9).toInt(), r.at(10).toInt(), r.at(11).toInt(), r.at(12).toInt()});
+    }
     return saetze;
 }
